When two scripted engines are joined into one browser process, engines that either was joined to earlier can be left out, and repeating a join lists an engine twice. Joining should unite both whole groups, whatever the order, so tests with several windows can rely on it.

`shareBrowserProcess` appends `&second` to the list in `first.process_` and then points `second.process_` at that list. This is right while `second` is alone. When `second` already belongs to a group, only `second` moves, as the comment above the function admits: its earlier partners keep the old list, which still names `second`. The engines then disagree about who shares the process. The header promises that joined engines end together, each window hearing of it, so a test with three windows gets a different scenario depending on the order of its joins.

Take engines a, b and c, each starting on a list of its own. After joining b with c and then a with b, a and b hold {a, b}, while c still holds {b, c}. The end of the process raised through b therefore misses c, and raised through c it misses a. With the new behaviour, all three hold {a, b, c}. Joining a with b twice gives {a, b, b} today, so b is probably notified twice; the second join should leave {a, b}.

I could ask tests to join only through `first`, but that keeps a trap which the signature does not reveal. Instead I move every engine on `second`'s list to `first`'s list and repoint its `process_`. If both sides already hold the same list, the function returns at once. That check also prevents the loop from appending to the vector it is iterating over. The loop needs its own `shared_ptr` to the old list, because repointing the engines drops their references to it. For two single engines the resulting list and its order are the same as today.

The function now writes through each pointer on `second`'s list, so those engines must still be alive. The destructor probably takes an engine off its list, but that has to be checked. A test should join b with c, then a with b, raise the exit through c, and expect `browserProcessGone()` on all three. Another should repeat a join and count one ProcessFailed per window. The comment on the function becomes false and has to change, and the summary at the top of the file can state that the join order does not matter.

@@ -1,8 +1,9 @@
 // The scripted engine's events (see scripted_engine.h): each is raised to
 // every handler registered when it comes, with arguments that answer what
 // the runtime's answer (an argument object the host keeps is named as a
-// leak); the end of a browser process shared by several engines; a page that
-// hangs and the runtime's repeated "unresponsive".
+// leak); the end of a browser process shared by several engines, in whatever
+// order they were joined; a page that hangs and the runtime's repeated
+// "unresponsive".
 #include <algorithm>
 #include <cstdint>
 
@@ -152,11 +153,17 @@
   return hr;
 }
 
-// Both engines end up holding one list, so a third can be joined through either. Only `second`
-// itself moves: engines joined to it earlier stay on its old list.
+// The engines of both processes end up holding one list, so a further one can be joined through
+// any of them. Those of `first` come first, and each side keeps its own order.
 void ScriptedEngine::shareBrowserProcess(ScriptedEngine& first, ScriptedEngine& second) {
-  first.process_->push_back(&second);
-  second.process_ = first.process_;
+  // Already joined, directly or through others: an engine listed twice would hear of the end twice.
+  if (first.process_ == second.process_) return;
+  // Held here, because the loop takes the old list away from every engine that owns it.
+  const auto joining = second.process_;
+  for (ScriptedEngine* each : *joining) {
+    first.process_->push_back(each);
+    each->process_ = first.process_;
+  }
 }
 
 void ScriptedEngine::loseProcess() {
